The SMTP side of the shared-run tests covers just the happy path. The greeting peer greets at every address, and each job talks to a single host, so no test says what happens when one host accepts the connection and then stays silent, or whether a job with two hosts gets its outcomes in the order it named them. Please cover both: the silent host's conversation times out, and the other hosts' greetings still reach the right job and place. The peer also insists on port 2525, which would make two tests that use it collide if run side by side; lift that too.

The peer in these tests has one behaviour. As soon as it accepts a connection, it sends "220 ", the address it was reached at and " ready", whatever that address is. A test therefore cannot ask for a host that fails, and the existing mail host test can only show that good conversations come back to their jobs.

That leaves out a common failure of a real mail host: the TCP connection succeeds and then no greeting arrives. It matters more in a shared run than elsewhere, because `TalkSmtp` puts the conversations of several jobs into one loop. A mistake in handing the results back could give one job's timeout to another job, or move a good greeting into the slot of the silent host.

The second gap is in the call itself. Each job passes exactly one target and reads `outcomes[0]` when `outcomes.size() == 1`. With a single target, there is no order within a job to get wrong. `RunSmtp` promises outcomes in the order of its targets, and `TalkSmtp` hands the same kind of vector back to a job, so a job with two hosts is the smallest case that can pin this down.

I want one new test for both gaps, because they strengthen each other. Four jobs each name two addresses, and exactly one of the eight is silent. I make it the first host of job 1, not the second. The silent conversation ends only when its time limit expires, long after the greeting of the job's second host should be in. If outcomes were stored in the order they finish, the two slots of job 1 would be swapped and the test would fail. With the silent host in second place, the same mistake would go unnoticed.

To make silence possible, the peer takes a set of addresses at construction and skips the greeting at those. It still accepts the connection and still adds it to `open`, so the client sees an established connection on which nothing is said. Simply dialling a port with no listener would be easier, but that produces a refused connection, which is a different failure and ends at once. The set is empty by default, so the existing test constructs its peer as before and is greeted at every address.

Take 127.124.2.2 as an example. Under the present lines, the peer would send "220 127.124.2.2 ready" there, and the outcome would carry the greeting "127.124.2.2 ready". With that address in the silent set, the peer sends nothing, so I expect an empty `Greeting` and `TimedOut` set once the 2000 ms limit has passed. Its neighbour in the same job, 127.124.3.2, is not in the set, so it still yields "127.124.3.2 ready" with `TimedOut` false.

A second test that uses the peer brings the fixed port into question. The constructor binds port 2525 on the zero address, and two listening sockets cannot share that port. If the test runner starts each test as its own process and runs several at once, the second peer would throw "bind port 2525". `SO_REUSEADDR` does not prevent this; it helps only with connections left over from an earlier run. Giving the new test another fixed number would just move the possible clash elsewhere.

So I leave the port at zero and let the system pick a free one, then read it back with `getsockname` and expose it through an accessor. The existing test has to use that accessor instead of the literal 2525, and its comment has to stop naming the number. Once the port is chosen by the system, there is no leftover connection on a known port to work around, so `SO_REUSEADDR` has no purpose and can go. The text of the exception must change as well, since it names a port that is no longer requested.

Thread safety needs a moment of thought, because the peer serves from its own thread. The silent set is initialised before the constructor body runs and is const afterwards, and the port is stored before `FThread` starts. The serving thread only reads the set, and the port is read only by code that holds a finished peer. Neither needs to be atomic or protected by a lock.

The silent connection also has to end cleanly on the peer's side. When the client gives up, it should close its socket, and the peer then treats it like any other finished conversation. Should the client send something first, the peer answers as it does elsewhere. The test does not depend on which of these happens. It also makes no claim about `MostAtOnce`: a connection that stays open until a timeout would distort that count, and the existing test already checks it under conditions where the number means something.

I keep the checks outside the jobs. Each job stores its whole outcome vector in `talks`, and the assertions run after `RunShared` returns, so a failed `ASSERT_EQ` leaves the test function itself and not a job in the middle of the run. The size is asserted first, because indexing a short vector would hide the real fault. After that, every host is compared against its own address, which makes any exchange between jobs or between slots show up as a wrong text. I check `TimedOut` and `Greeting` and leave the exact status and stage alone, since those belong to tests of the conversation itself.

The cost is time: the new test lasts about as long as the SMTP limit, because the silent host has to run it out. A shorter limit would save a second or so, but it would leave less margin for the seven hosts that do greet on a busy machine. I stay with the 2000 ms that the existing test uses. Each job still asks one question first, as in the existing test, so the conversations start from the same situation, and the name server gets an address of its own for the same reason as the peer's port.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,23 +167,24 @@
     EXPECT_FALSE(InSharedRun());
 }
 
-// An SMTP peer on every loopback address at port 2525: greets with the address it was reached
-// at, answers EHLO and QUIT, and counts the conversations open at once.
+// An SMTP peer on every loopback address, at a port the system picks: greets with the address it
+// was reached at, answers EHLO and QUIT, and counts the conversations open at once. At the
+// addresses in silent it accepts the connection and never greets.
 class TGreetingPeer {
 public:
-    TGreetingPeer() {
+    explicit TGreetingPeer(std::set<std::string> silent = {}) : FSilent(std::move(silent)) {
         // The socket is bound to the zero address, so every 127.x loopback address reaches it.
-        // SO_REUSEADDR lets a rerun bind soon after.
+        // The port stays 0, which asks the system for a free one: two peers do not collide.
         FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
-        sin.sin_port = htons(2525);
+        socklen_t length = sizeof sin;
         if (::bind(FListen, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
-            ::listen(FListen, 64) != 0) {
-            throw std::runtime_error("bind port 2525");
-        }
+            ::listen(FListen, 64) != 0 ||
+            ::getsockname(FListen, reinterpret_cast<sockaddr*>(&sin), &length) != 0) {
+            throw std::runtime_error("bind the SMTP peer");
+        }
+        FPort = ntohs(sin.sin_port);
         FThread = std::thread([this] { Run(); });
     }
     ~TGreetingPeer() {
@@ -191,6 +194,7 @@
         FThread.join();
         ::close(FListen);
     }
+    uint16_t Port() const { return FPort; }
     size_t MostAtOnce() const { return FMost; }
 
 private:
@@ -212,7 +216,9 @@
                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
                 char address[INET_ADDRSTRLEN] = {};
                 ::inet_ntop(AF_INET, &at.sin_addr, address, sizeof address);
-                Send(fd, std::string("220 ") + address + " ready\r\n");
+                if (!FSilent.contains(address)) {
+                    Send(fd, std::string("220 ") + address + " ready\r\n");
+                }
                 // Inserts an empty buffer for the new conversation. The new socket is not in fds,
                 // so it is first polled next round.
                 open[fd];
@@ -256,7 +262,9 @@
         ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     }
 
+    const std::set<std::string> FSilent; // addresses that never greet
     int FListen = -1;
+    uint16_t FPort = 0; // host order
     std::atomic<bool> FStop{false};
     std::atomic<size_t> FMost{0};
     std::thread FThread;
@@ -282,13 +290,13 @@
             AskAll(
                 1, [&](size_t) { return std::make_pair(target, Mx("x.test")); }, {},
                 [](size_t, TExchangeOutcome&&) {});
-            // Each job dials its own loopback address, 127.124.1.(j+1), on port 2525, so its
+            // Each job dials its own loopback address, 127.124.1.(j+1), on the peer's port, so its
             // greeting proves it reached the peer by its own route.
             const std::string address = "127.124.1." + std::to_string(j + 1);
             TSmtpSettings settings;
             settings.TimeoutMs = 2000;
             const std::vector<TSmtpOutcome> outcomes =
-                TalkSmtp({{"mx.test", address, 2525, {}}}, settings);
+                TalkSmtp({{"mx.test", address, peer.Port(), {}}}, settings);
             // The greeting is expected without its "220 " code, so TalkSmtp must return only the
             // greeting's text.
             greetings[j] = outcomes.size() == 1 ? outcomes[0].Talk.Greeting : "(none)";
@@ -305,4 +313,54 @@
     EXPECT_GE(peer.MostAtOnce(), 3u) << "one domain's hosts did not wait for another's";
 }
 
+// One host accepts the connection and never greets: that conversation alone times out, and every
+// outcome still reaches its own job, in the order the job named its hosts.
+TEST(SharedRuns, ASilentMailHostLeavesTheOtherOutcomesInPlace) {
+    const TFakeNameServer server("127.124.0.235", Prefixing());
+    // Job 1's first host. It ends last, so outcomes kept in the order they end would be swapped.
+    const std::string silent = "127.124.2.2";
+    const TGreetingPeer peer(std::set<std::string>{silent});
+    const TTarget target = TargetOf("127.124.0.235");
+    constexpr size_t Count = 4;
+    const auto hostsOf = [](size_t j) {
+        const std::string last = std::to_string(j + 1);
+        return std::vector<std::string>{"127.124.2." + last, "127.124.3." + last};
+    };
+    std::vector<std::vector<TSmtpOutcome>> talks(Count);
+    size_t given = 0;
+    TSharedJobs jobs;
+    jobs.Next = [&](bool) -> std::optional<TSharedJob> {
+        if (given == Count) {
+            return std::nullopt;
+        }
+        const size_t j = given++;
+        return [&, j] {
+            AskAll(
+                1, [&](size_t) { return std::make_pair(target, Mx("x.test")); }, {},
+                [](size_t, TExchangeOutcome&&) {});
+            std::vector<TSmtpTarget> targets;
+            for (const std::string& address : hostsOf(j)) {
+                targets.push_back({"mx.test", address, peer.Port(), {}});
+            }
+            TSmtpSettings settings;
+            settings.TimeoutMs = 2000;
+            talks[j] = TalkSmtp(targets, settings);
+        };
+    };
+    jobs.Ended = [](size_t) {};
+    TBatchLimits limits;
+    limits.TimeoutMs = 2000;
+    RunShared(jobs, limits);
+    for (size_t j = 0; j < Count; ++j) {
+        const std::vector<std::string> hosts = hostsOf(j);
+        ASSERT_EQ(talks[j].size(), hosts.size());
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            const TSmtpResult& talk = talks[j][i].Talk;
+            const bool mute = hosts[i] == silent;
+            EXPECT_EQ(talk.TimedOut, mute) << hosts[i];
+            EXPECT_EQ(talk.Greeting, mute ? "" : hosts[i] + " ready");
+        }
+    }
+}
+
 } // namespace
